The adjust test checks the wave set back to 8-bit mono only by channel count and length, so a wrong resolution or altered samples would pass. Its sample comparison after the first change can also read past a short clipboard copy. Both should fail cleanly.

The test compares samples after the change to 16-bit stereo, but it is much weaker after the change back to 8-bit mono. There it looks at the channel count in clip[22] and the data length at offset 40, and nothing else. The comment above promises that the wave is the 1000 bytes the user saw, yet neither the resolution nor the content is compared. A copy with 1000 zero bytes, or one labelled 16-bit mono with the right length, passes today.

The first comparison has a fault of its own. The guard before it requires clip to hold 44 + bytes, where bytes is the length the wave itself declares, but std::equal can read up to 1000 bytes from clip.begin() + 44. Suppose the program declares 996 bytes and the clipboard holds 1040. The remainder check passes because 996 divides by 4, the guard passes because 1040 is enough, and std::equal may then read four bytes past the end of the vector. A regression that loses a frame can therefore end in undefined behaviour instead of a plain failure.

I could raise the guard to 1044, but that leaves the comparison tied to a fixed count and ignores any data beyond it. I prefer a small helper, waveBytes, that returns exactly the data the wave declares, or nothing when the clipboard holds less. Comparing that vector with the expected 1000 bytes checks length and content together. With the 996-byte example it yields 996 bytes, which differ from the expected vector, so the expectation fails without an invalid read. The helper subtracts 44 from the size only after checking that the header is there, so a huge declared length cannot wrap the sum.

The same comparison then serves the way back, together with a check that clip[34] is 8 and the same size guard as before. The 1000 zero bytes now fail on content, and the 16-bit label fails on resolution. Adjusting only relabels samples, so the original bytes should probably come back untouched, and the test should pin that down. The existing channel and length checks stay, with a message on the length.

@@ -42,6 +42,15 @@
     return zd::clipboardBytes();
 }
 
+/* The sample bytes of a copied wave, as many as it declares; empty when it holds fewer. */
+std::vector<unsigned char> waveBytes(const std::vector<unsigned char> &clip)
+{
+    size_t bytes = le32(clip, 40);
+    if (clip.size() < 44 || clip.size() - 44 < bytes)
+        return {};
+    return std::vector<unsigned char>(clip.begin() + 44, clip.begin() + 44 + bytes);
+}
+
 TEST(Adjust, ANewFrameSizeLeavesWholeFramesOnly)
 {
     std::string dir = zd::freshDir("adjust-frames");
@@ -64,13 +73,18 @@
     EXPECT_EQ(0u, bytes % 4u);
     ASSERT_GE(clip.size(), 44u + bytes);
     /* The whole frames are the same bytes, now read as 16-bit stereo. */
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, clip.begin() + 44));
+    const std::vector<unsigned char> whole(data.begin(), data.begin() + 1000);
+    EXPECT_TRUE(whole == waveBytes(clip)) << "the samples differ as 16-bit stereo";
 
     /* Back to 8-bit mono: the wave is the 1000 bytes the user saw, nothing more. */
     clip = adjustAndCopy(app, kNw8Bit, kNwMono);
     ASSERT_GE(clip.size(), 44u);
     EXPECT_EQ(1u, clip[22]);
-    EXPECT_EQ(1000u, le32(clip, 40));
+    EXPECT_EQ(8u, clip[34]);
+    bytes = le32(clip, 40);
+    EXPECT_EQ(1000u, bytes) << "the length changed on the way back";
+    ASSERT_GE(clip.size(), 44u + bytes);
+    EXPECT_TRUE(whole == waveBytes(clip)) << "the samples differ back in 8-bit mono";
     EXPECT_EQ(0, zd::closeDiscarding(app));
 }
 
